The alert tone report page gives the steps of a tone only as frequency and duration figures, so a reader has to imagine how the tone sounds. Please draw a small pitch-over-time contour below the step figures of each printed tone. The line should rise with the frequency, fall to the baseline for a rest, and give each step a width in proportion to its duration. A tone whose durations add up to zero gets no contour, and neither does one whose contour would run past the bottom of the page. The existing texts should keep their places.

For every tone, PrintAlertTonePage draws two general rows and then calls DrawAlertToneSteps, whose result it discards. That routine probably prints the step figures and nothing graphical. Numbers are right for checking a setting, but they are poor at showing whether a tone warbles, climbs or pauses. The data for a picture is already at hand, because CAlertToneViewRules::GetItemText returns the numeric value next to the text: hertz for a frequency, milliseconds for a duration and 0 for a rest.

I want the contour to be a free function beside ToneOffset that uses only dc.Line. A new member of CQPXView would need a header declaration, and the drawing needs nothing from the view except the page orientation, which the caller can turn into a lower limit. I also prefer to call it from PrintAlertTonePage rather than from inside DrawAlertToneSteps, so the step routine keeps its single job and its return value finally gets a use: it should be the next free y, from which I leave one font height as a gap. This relies on that return value following the same convention as the rows above it, which assign theirs to y.

The horizontal scale is relative to the tone, not absolute. A step may last up to 2500 ms and there are sixteen of them, so a fixed scale that holds the longest tone would squeeze a typical short one into a few units. Dividing by the sum of the durations always fills the 400 units. Computing each end from the elapsed time, instead of adding up rounded widths, means that the last step ends exactly at the right edge. The vertical scale starts at 0 Hz and reaches the full 100 units at kFrequencyLimits.maximum. The lowest permitted frequency, 400 Hz, therefore lies 16 units above the baseline and cannot be mistaken for a rest.

Take a tone with 1000 Hz for 200 ms, a rest of 100 ms and 2000 Hz for 100 ms, with the remaining durations at 0. Today the page draws nothing after the call to DrawAlertToneSteps. With the contour, in the left column, the total is 400 ms. The first segment runs from x 30 to 230 at 40 units above the baseline, the rest follows the baseline to 330, and the last segment runs to 430 at 80 units. Vertical strokes join the levels, and one more closes the shape at the right edge.

Two kinds of data need care. If all durations are 0 the total is 0, so the function must return before it divides by the total. A stored value outside its limits gives an empty text, while the number returned with it is not specified, so StepValue treats an empty text as 0. Such a frequency then lies on the baseline and such a duration takes no width, which keeps a damaged record from drawing above the contour's area.

The other risk is space. The header blocks of a report are selectable, so the y at which the steps end is not fixed, and landscape pages are short. DrawKeyMenuColumns already knows the lower page limits, -782 in landscape and -1054 in portrait, as a local expression. I move that expression into PageBottom so both places share it, and the key menu separators still get the same values. With the contour's top at -700, its baseline would be at -800: that is past the landscape limit, so the contour is left out, while in portrait it is drawn. Leaving it out is better than shrinking it, since the figures remain complete without it.

The second landscape tone needs no special treatment. Its heading starts again from top, so assigning the result of DrawAlertToneSteps to y does not move it, and adding offset to kLabelX places its contour from 530 to 930. The routine still returns 1.

A test should render a page with known steps and check the segment positions above, including the rest on the baseline. It should also cover a tone with only zero durations, a contour that just fits and one that would cross the page limit, and both tones of a landscape page. The positions of the texts should be compared with today's output, because the contour is meant to add strokes and move nothing.

@@ -63,6 +63,11 @@
 constexpr int kHoldTimeShift = 30;
 constexpr int kSecondFunctionColumn = 2;
 constexpr int kHoldTimeColumn = 4;
+
+// The lowest y of a page. Negative because y falls down the page.
+int PageBottom(bool landscape) {
+    return landscape ? -782 : -1054;
+}
 
 bool IsFiveColumnGrid(int grid) {
     return grid == kSideKeyGrid || grid == kFrontKeyGrid || grid == kRemKeyGrid ||
@@ -261,9 +266,8 @@
     constexpr int kColumnWidth = 350;
     constexpr int kNameX = 30;
     constexpr int kFunctionX = 50;
-    // Negative because y falls down the page; it is used only as the lower end of the column
-    // separators.
-    const int pageBottom = IsLandscape() ? -782 : -1054;
+    // Used only as the lower end of the column separators.
+    const int pageBottom = PageBottom(IsLandscape());
     const CKeyMenuLayout layout(IsLandscape());
     const int top = y;
     int column = 0;
@@ -350,6 +354,53 @@
     return landscape && tone % 2 == 1 ? kToneColumnOffset : 0;
 }
 
+constexpr int kContourWidth = 400;
+constexpr int kContourHeight = 100;
+
+// The hertz or milliseconds of a step item. A value outside its limits has an empty text and
+// counts as 0.
+int StepValue(int tone, int item) {
+    std::string text;
+    const int value = CAlertToneViewRules::GetItemText(text, tone, item);
+    return text.empty() ? 0 : value;
+}
+
+// Draws the pitch of a tone over time, with its top at y. The steps share the width in proportion
+// to their durations, and a rest lies on the baseline. Nothing is drawn for a tone without any
+// duration or when the baseline would fall below pageBottom.
+void DrawToneContour(CPrintDC& dc, int left, int y, int pageBottom, int tone) {
+    int total = 0;
+    for (int step = 0; step < kToneSteps; ++step) {
+        total += StepValue(tone, kFirstStepItem + 2 * step + 1);
+    }
+    const int baseline = y - kContourHeight;
+    if (total <= 0 || baseline < pageBottom) {
+        return;
+    }
+    dc.Line(left, baseline, left + kContourWidth, baseline);
+    int elapsed = 0;
+    int x = left;
+    int level = baseline;
+    for (int step = 0; step < kToneSteps; ++step) {
+        const int item = kFirstStepItem + 2 * step;
+        const int duration = StepValue(tone, item + 1);
+        if (duration == 0) {
+            continue;
+        }
+        const int stepLevel = baseline + kContourHeight * StepValue(tone, item) /
+                                             CAlertToneViewRules::kFrequencyLimits.maximum;
+        // Taken from the elapsed time, so rounding never adds up and the last step ends at the
+        // right edge.
+        elapsed += duration;
+        const int endX = left + kContourWidth * elapsed / total;
+        dc.Line(x, level, x, stepLevel);
+        dc.Line(x, stepLevel, endX, stepLevel);
+        x = endX;
+        level = stepLevel;
+    }
+    dc.Line(x, level, x, baseline);
+}
+
 }  // namespace
 
 int CQPXView::PrintAlertTonePage(CPrintDC& dc, CPrintInfo& info, int index, int y) {
@@ -373,7 +424,8 @@
             dc.FontHeight();
         y = DrawAlertToneRow(dc, info, y, tone, 0);
         y = DrawAlertToneRow(dc, info, y, tone, 1) - dc.FontHeight();
-        DrawAlertToneSteps(dc, info, y, tone);
+        y = DrawAlertToneSteps(dc, info, y, tone) - dc.FontHeight();
+        DrawToneContour(dc, kLabelX + offset, y, PageBottom(landscape), tone);
     }
     return 1;
 }
